The start-up tests for the settings and saves cover a single restart: same second as the earlier run, intact profile. They therefore do not show what the start-up step does with a configuration cache that has aged, or with a damaged profile beside a good backup, both ordinary situations for a returning player. Please cover a restart shortly before and shortly after the cache's refresh interval, including whether the next configuration request reaches the server, and a restart with an empty profile file whose backup is good. The existing checks must stay.

The only case in the SettingsAndSaves fixture sets up an earlier run, makes the singletons afresh, and checks that loadSettingsAndSaves reads the profile and the configuration cache once the settings have supplied the keys. That pins the order of the reads well. It says little about the state of the files, because they are always in the best condition they can be in: written a moment ago and undamaged.

The clock is the first reason. SetUp fixes the local time at 1614945600 and newRun does not move it, so the answer that goes into the cache carries 1614945600 and the new run reads it at 1614945600. The cache is zero seconds old. RemoteConfig takes a cache only when it is younger than kRefreshIntervalSeconds, which is 3600. A start-up that ignored the age altogether would pass the present case just as well.

The second reason is that the setup sits inside the test body. The settings text, the profile on day 7 and the configuration request would have to be copied for every further case. I prefer to move them into the fixture as earlierRun and let the present test call it. Copies of three cipher keys would drift apart easily, and a wrong key would look like a start-up fault. The move keeps the same keys, the same day and the same answer, so the present test still checks what it checks now.

For the time, I give newRun an optional number of seconds that defaults to zero, so the present calls keep their meaning. It fixes the clock at the earlier time plus that number. It also puts the server clock offset back to 0, since the offset is never stored and a real new process begins without one. In the present case the fake server answers with getServerTime(), so the offset is most likely already 0 there, but a simulated restart should not depend on that. The alternative is to call setLocalClock in each new test, which scatters the start time over the file and makes it easy to forget the offset.

With that in place the two ages are simple to state. A restart 3540 seconds later reads the clock as 1614949140, the cache is still young, and WELCOME reads "back". A restart 3660 seconds later reads 1614949260, the cache is stale, and the configuration is empty after the start-up step. Under the present lines both restarts would happen at 1614945600 and would give "back" alike. I keep a margin of 60 seconds on each side of the interval instead of testing 3600 exactly. The answer handling may allow for the time a request takes, and a start-up test is the wrong place to depend on that.

Reading the value is only half of what the cache is for. The splash asks for the configuration at every start, and request() leaves the server alone while the held configuration is young. To observe this, AnsweringServer has to count the requests that reach it. I let it take a reference to a counter owned by the fixture, because the transport itself belongs to RemoteConfig and is destroyed with it at each new run. The counter then spans both runs: it stands at 1 after the earlier run, stays at 1 when the cache is young, and goes to 2 when the cache is stale.

The lifetime of that reference needs a check. TearDown calls fresh_.end(), which destroys the singletons and so the transport, while the fixture and its counter still exist. The reference cannot dangle. I leave the completion callback empty, as it is now, because the counter and the values already say what happened.

In the stale case I also check that the profile still reads day 7. The stale cache is one file among several, and ignoring it should not disturb the others. After the request the server's value must be there again, which shows that the player ends up with a configuration even though the start-up step found none usable.

The damaged profile is the other gap. PlayerProfile::load falls back to "profile.dat.bak", and that backup is enciphered with the same keys as the profile, so the fallback also depends on the settings being read first. I let earlierRun take the name of the profile file, write the day-7 storage as the backup, and leave an empty "profile.dat" beside it. An empty file is the safest kind of damage to use, because KeyValueStorage documents it as damaged. Arbitrary bytes would first be deciphered, and I would have to argue that the result cannot parse.

For that case the expected day is 7 and not the default 1, and hasUnreadableProgress() must be false, since the progress was restored and the player has nothing to be told. I do not check where the damaged file is moved. That is the profile's own business and not the start-up step's, and it probably belongs with the profile's tests.

One detail concerns the assertion on writeFile. Once it lives in a helper, a fatal failure returns from the helper alone and the test would carry on without a profile. Each test therefore wraps earlierRun in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The fixture now names int64_t and std::string in its own declarations, so I include cstdint and string directly.

@@ -2,9 +2,11 @@
 // making their singletons; a data archive that cannot be read stops the game with the reader's own message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SettingsDefaults.h"
 #include "app/GameDataLoading.h"
@@ -42,10 +44,14 @@
     EXPECT_TRUE(logged(" from archive: Dialog/dialogs.bin"));
 }
 
-// A server stand-in that answers the configuration request at once.
+// A server stand-in that answers the configuration request at once and counts the requests it gets.
 class AnsweringServer : public RemoteConfigTransport {
+    int& requests_;
+
 public:
+    explicit AnsweringServer(int& requests) : requests_(requests) {}
     void requestConfig(int, AnswerCallback onAnswer) override {
+        ++requests_;
         Answer answer;
         answer.kind = Answer::Kind::Config;
         answer.values["WELCOME"] = engine::Value(std::string("back"));
@@ -58,7 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fresh_.begin("startup"));
-        setLocalClock([] { return int64_t(1614945600); });
+        setLocalClock([] { return kEarlierRunTime; });
         setServerClockOffset(0);
     }
     void TearDown() override {
@@ -66,26 +72,42 @@
         setLocalClock(nullptr);
         setServerClockOffset(0);
     }
-    // A new run of the game on the same folder: every singleton made afresh.
-    void newRun() {
+    // What an earlier run leaves: settings with keys of their own, and a profile on day 7 (in the file
+    // `profileName`) and a configuration cache written under them, so neither reads back until the settings
+    // are loaded.
+    void earlierRun(const std::string& profileName = "profile.dat") {
+        std::ofstream(fresh_.path(platform::GameSettings::kFileName))
+            << "FORNALIA_PROFILE_FILE_KEY=startupFileKey012345\n"
+               "FORNALIA_PROFILE_BODY_KEY=startupBodyKey012345\n"
+               "FORNALIA_CACHE_KEY=startupCacheKey01234\n";
+        platform::GameSettings::getInstance().load();
+        velmora::KeyValueStorage earlier;
+        earlier.setInt("day", 7);
+        ASSERT_TRUE(earlier.writeFile(false, fresh_.path(profileName)));
+        askForConfig();
+    }
+    // Asks for the configuration, as the splash does at every start.
+    void askForConfig() {
+        RemoteConfig::getInstance()->setTransport(std::make_unique<AnsweringServer>(requests_));
+        RemoteConfig::getInstance()->request([](bool) {});
+    }
+    // A new run of the game on the same folder, so many seconds after the earlier one: every singleton made
+    // afresh, the server clock not corrected yet.
+    void newRun(int64_t secondsLater = 0) {
         test_support::resetSingletons();
         engine::FileUtils::getInstance()->setWritablePath(fresh_.path());
+        const int64_t now = kEarlierRunTime + secondsLater;
+        setLocalClock([now] { return now; });
+        setServerClockOffset(0);
     }
+    static constexpr int64_t kEarlierRunTime = 1614945600;
+    // The requests that reached the server, over all the runs of a test.
+    int requests_ = 0;
     test_support::FreshSingletons fresh_;
 };
 
 TEST_F(SettingsAndSaves, AreReadByTheStartUpStepInOrderAndNotWhenMade) {
-    // An earlier run: settings with keys of their own, and a profile and a configuration cache written under
-    // them, so neither reads back until the settings are loaded.
-    std::ofstream(fresh_.path(platform::GameSettings::kFileName)) << "FORNALIA_PROFILE_FILE_KEY=startupFileKey012345\n"
-                                                                     "FORNALIA_PROFILE_BODY_KEY=startupBodyKey012345\n"
-                                                                     "FORNALIA_CACHE_KEY=startupCacheKey01234\n";
-    platform::GameSettings::getInstance().load();
-    velmora::KeyValueStorage earlier;
-    earlier.setInt("day", 7);
-    ASSERT_TRUE(earlier.writeFile(false, fresh_.path("profile.dat")));
-    RemoteConfig::getInstance()->setTransport(std::make_unique<AnsweringServer>());
-    RemoteConfig::getInstance()->request([](bool) {});
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
 
     // Made afresh, nothing reads its file by itself, even once the settings are there.
     newRun();
@@ -101,4 +123,35 @@
     EXPECT_EQ(getRemoteConfigString("WELCOME"), "back");
 }
 
+TEST_F(SettingsAndSaves, AYoungCacheSparesTheServerTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
+    EXPECT_EQ(requests_, 1);
+    newRun(RemoteConfig::kRefreshIntervalSeconds - 60);
+    loadSettingsAndSaves();
+    EXPECT_EQ(getRemoteConfigString("WELCOME"), "back");
+    askForConfig();
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(SettingsAndSaves, AStaleCacheIsLeftAndTheServerAsked) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
+    newRun(RemoteConfig::kRefreshIntervalSeconds + 60);
+    loadSettingsAndSaves();
+    EXPECT_TRUE(RemoteConfig::getInstance()->isEmpty());
+    EXPECT_EQ(PlayerProfile::getInstance()->getDay(), 7u);
+    askForConfig();
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(getRemoteConfigString("WELCOME"), "back");
+}
+
+TEST_F(SettingsAndSaves, ADamagedProfileComesBackFromItsBackup) {
+    // The backup is under the settings' keys too, so it also needs them loaded first.
+    ASSERT_NO_FATAL_FAILURE(earlierRun("profile.dat.bak"));
+    std::ofstream(fresh_.path("profile.dat")).close();
+    newRun();
+    loadSettingsAndSaves();
+    EXPECT_EQ(PlayerProfile::getInstance()->getDay(), 7u);
+    EXPECT_FALSE(PlayerProfile::getInstance()->hasUnreadableProgress());
+}
+
 }  // namespace
